`ZDPath::cleanUp()` can leave a path that does not begin with a move. This happens when the list opens with a move that is closed at once and the next element is, for example, a line. After the empty subpath is taken out, the element that is then first should become a move at its own point, so that cleaning the path again changes nothing.

`cleanUp()` applies the rule that a path begins with a move once, at the top: if the first element has another type, its type is overwritten and its point is kept. The branch for a move closed at once can undo that later. When the pair sits at indices 0 and 1, `elements.remove(i - 1, 2)` takes away the very move the rule relied on. The code then sets `previousType` to `ZDCloseElement` and steps `i` back to 0, so whatever followed the pair becomes the first element with its type unchanged.

Take move (0,0), close (0,0), line (10,0), line (20,0). Under the present lines the pair goes and the result is line (10,0), line (20,0), which has no move at all. If `cleanUp()` is called on that result, the check at the top turns the first line into a move, so a second call changes a path that should already be clean. This matters because the measuring code and the `XPath` conversion call `cleanUp()` themselves, so a mere query can alter the list again. With the new lines the first call gives move (10,0), line (20,0), and a second call finds nothing to do.

I want the same rule in both spots, so I put it in a small helper, `startWithMove`, which also tolerates an empty list. The branch calls it only when `i` is 1, that is, when the removed pair was at the front. It then sets `previousType` to `ZDMoveToElement` and leaves `i` at 1, which is exactly the state the scan starts in. Correcting the first element only after the loop would be shorter, but it comes too late: a follower that has just become a move may itself stand before another move or a close, and those pairs have to be examined too. Keeping the removed move's point for the following line is another option, but it would contradict the rule that an empty subpath loses both its elements.

Move, close, close shows why the scan state matters. Today it leaves a single close element. With the new lines that close becomes a move with nothing behind it, which the end of the function then presumably drops as a trailing move, so the list ends up empty. Move, close, line should end the same way, since one point draws nothing. With a further close, the new move and that close form another empty pair at the front, and the same branch removes them. If the pair is the whole list, the helper does nothing and `i` is already past the end.

A pair further along the list still sets `previousType` to `ZDCloseElement` and steps `i` back, as now. Tests should pin the four-element example with its points, the two inputs that end up empty, a front pair followed by an ordinary subpath, and that a second `cleanUp()` leaves each result unchanged.

@@ -39,14 +39,19 @@
     return QPointF(e.x, e.y);
 }
 
+// A cleaned path begins with a move: a first element of any other type is
+// turned into one and keeps its point. Nothing on an empty list.
+void startWithMove(QVector<ZDPathElement> &elements)
+{
+    if (!elements.isEmpty() && elements.constFirst().type != ZDMoveToElement)
+        elements.first().type = ZDMoveToElement;
+}
+
 } // namespace
 
 void ZDPath::cleanUp()
 {
-    if (elements.isEmpty())
-        return;
-    if (elements.constFirst().type != ZDMoveToElement)
-        elements.first().type = ZDMoveToElement;
+    startWithMove(elements);
 
     int32_t previousType = ZDMoveToElement;
     int i = 1;
@@ -59,11 +64,19 @@
             continue;
         }
         if (previousType == ZDMoveToElement && type == ZDCloseElement) {
-            // A move closed at once is an empty subpath: both go, and the
-            // scan goes on with the element that followed them.
+            // A move closed at once is an empty subpath: both go.
             elements.remove(i - 1, 2);
-            previousType = ZDCloseElement;
-            --i;
+            if (i == 1) {
+                // They opened the path, so the element that followed them is
+                // the first one now. It becomes a move, and the scan goes on
+                // behind it as it did at the start.
+                startWithMove(elements);
+                previousType = ZDMoveToElement;
+            } else {
+                // The scan goes on with the element that followed them.
+                previousType = ZDCloseElement;
+                --i;
+            }
             continue;
         }
         previousType = type;
